If the program is killed while it handles a recovery copy, a `.path` or `.lock` file can stay in the recovery folder with no `.vsk` beside it. Clear such leftovers at the next start, without touching files of a running program, so they do not pile up.

`RemoveCopyFiles` deletes the `.vsk` file first and the `.path` file second, so a process killed between the two calls leaves a `.path` file whose drawing is gone. A `.lock` file can be orphaned in a similar way, probably when the process dies after taking an id and before its first copy is on disk. `OfferRecoveryCopies` works on what `TakeAbandonedCopies` returns and stops when that is empty. That search most likely goes by the `.vsk` suffix, so it passes over these orphans at every start.

Reversing the order in `RemoveCopyFiles` would be worse. A kill between the calls would then leave a drawing without its path, and it would come back untitled. A sweep at start-up deals with both kinds of orphan and leaves the removal order alone. I put it after `TakeAbandonedCopies`, so the abandoned copies are already locked for this process, and before the early return, because a folder holding only orphans gives an empty `copies`.

The lock has to come before the check for the `.vsk` file. Another running program may hold an id whose copy is not written yet, and `TryLock` then returns null, so the sweep skips that id. Once the lock is ours, no live owner can create the copy between the check and the removal. Releasing the `QLockFile` also deletes the `.lock` file, so a lone stale lock needs no separate removal. One cost is that a kill in the middle of `MoveAside` can also leave a lone `.path` file, and the sweep discards that path while the damaged drawing itself stays in its subfolder.

With only `a.path` in the folder, `copies` is empty and the present code returns with the file still there; with the sweep the folder ends up empty and still no box appears. With `b.vsk` and `b.path`, the sweep keeps both and the offer goes ahead. A test should pin down both cases, and also that a `c.lock` held by a live `QLockFile` with no `c.vsk` survives together with its `c.path`.

@@ -77,6 +77,22 @@
 void RemoveCopyFiles(const QString& id) {
     QFile::remove(CopyFile(id, CopySuffix));
     QFile::remove(CopyFile(id, PathSuffix));
+}
+
+// A program killed between two steps can leave a path or a lock without its copy. Those of
+// a running program are safe: it holds the lock for as long as it uses the id.
+void RemoveLeftovers() {
+    for (const char* suffix : {PathSuffix, LockSuffix}) {
+        const QStringList names =
+            QDir(RecoveryFolder())
+                .entryList({QLatin1Char('*') + QLatin1String(suffix)}, QDir::Files);
+        for (const QString& name : names) {
+            const QString id = name.chopped(static_cast<qsizetype>(qstrlen(suffix)));
+            const auto lock = TryLock(id);  // its release removes the lock file
+            if (lock == nullptr || QFile::exists(CopyFile(id, CopySuffix))) continue;
+            QFile::remove(CopyFile(id, PathSuffix));
+        }
+    }
 }
 
 // Kept, never deleted: whatever it holds may be all that is left of a drawing.
@@ -178,6 +194,7 @@
 
 void OfferRecoveryCopies() {
     std::vector<HeldCopy> copies = TakeAbandonedCopies();
+    RemoveLeftovers();  // after the copies are locked, and even when there are none
     if (copies.empty()) return;
     const auto count = static_cast<int>(copies.size());
     const QString text = count == 1
